The row and offset tests mostly check values well inside a row or a page, so an off-by-one at an edge could slip through. `rowOf` is only checked for a single negative offset. `goToRow` is not checked on the last row, nor on either side of the point where the last page takes over. Please cover the edges of rows, of the document and of the page, and check that converting an offset to a row and column and back gives the same offset, up to and including the end position. Existing checks should stay, and the editor itself should not change.

These tests are tables of inputs and expected results, and the rules they state are clear. What is thin is the choice of inputs. The arithmetic divides by 16 and compares against a 25-row page, so mistakes are most likely at the multiples of 16, at the document size and at the row where the last page begins. Several of those values are absent from the tables.

The clearest gap is `rowOf`. Its only direct check is `rowOf(-17)`, expected to be -1. An implementation that returned a wrong row for ordinary offsets would still pass that check, because the loop above it only looks at what `rowColumnOf` writes. The table already holds the expected row for each offset, so the loop can ask `rowOf` the same question. Offset 37, for example, is checked today only through `rowColumnOf`, and it will also have to give 2 from `rowOf`. The offsets 31, 32 and 39 join the table as the last column of row 1, the first column of row 2 and the last byte before the end position at 40.

For negative offsets, the comment says truncation toward zero. The value -17 separates truncation from flooring, since flooring gives -2, but it says nothing about where row 0 stops. With truncation, -15 gives 0 and -16 gives -1, so those two values pin the edge exactly. I keep the -17 check and its comment as they are.

`goToRow` has a similar gap. With 100 rows the table goes from row 10 straight to row 90, then to 100 and 120. Suppose the comparison for "past the end" were one too low, so that row 99 counted as past the end. Row 90 would still keep its cursor and rows 100 and 120 would still land on 75, so the present table would pass. With a case for row 99 that expects the page 75..100 and the cursor on 99, the same mistake fails because the cursor comes back as 75.

The switch to the last page needs its neighbours too. Row 74 still has a full page after it and shows 74..99. Row 75 shows 75..100 whichever way it is reached. Row 76 must stay on the page 75..100 with the cursor on 76, whereas a comparison that is one too generous would show 76..101. Document lengths around one page matter for the same reason: 26 rows is the shortest document that can scroll, 25 rows fills the page exactly, and 10 rows or 1 row leaves it partly empty. For the 26-, 25-, 10- and 1-row documents I want the last row and the first row past it, and for an empty document a row past the end, which should give 0 for the top, the bottom and the cursor.

For `offsetOf`, the useful inputs are the last column of a row, the last byte, and positions just past the end. Row 2, column 7 gives 39 and must not be capped, while row 2, column 9 would give 41 and must come back as 40. Row -1, column 15 gives -1, the negative result closest to zero, so a version that raised small negative results to 0 would be caught there. For the row count, 31 and 33 sit on either side of 32, and 0x7FFFFFEF and 0x7FFFFFF0 sit on either side of the last step in the count before INT_MAX.

Tables check each function separately, but the functions also have to agree with each other. I therefore want a test that takes every offset from 0 to the size, runs it through `rowColumnOf` and then `offsetOf`, and expects the same offset back. Sizes 1, 15, 16, 17, 40 and 512 cover a partial row, exact multiples of 16 and a document longer than one page. The same test can state why the count keeps an extra row: `rowOf(size)` must equal `rowCount - 1`. For size 16 both sides are 1. An empty document has a row count of 0, so that last relation does not hold for it, and it stays out of this test.

I considered varying `visibleRows` to check `goToRow` with other page heights. The field exists on `Editor`, but the stated contract here is a 25-row page, and whether `goToRow` reads the field still has to be checked. Changing the number of rows in the document reaches the same edges without that assumption.

All the expected values follow from the rules the tests already state: size / 16 + 1, row * 16 + column capped at the size, truncating division, and the page placement described above `goToRow`. No existing case or assertion needs to go, and nothing outside the tests has to change. Putting most of the inputs in the existing tables keeps each rule beside its edge cases, and only the round trip needs a test of its own because it compares functions rather than fixed numbers.

@@ -10,6 +10,8 @@
         int size, rows;
     } cases[] = {
         {0, 0}, {1, 1}, {15, 1}, {16, 2}, {17, 2}, {32, 3}, {0x7FFFFFFF, 0x7FFFFFFF / 16 + 1},
+        // either side of 32, and of the last multiple of 16 an int holds
+        {31, 2}, {33, 3}, {0x7FFFFFEF, 0x7FFFFFF}, {0x7FFFFFF0, 0x8000000},
     };
     for (const auto& c : cases) {
         editor = Editor();
@@ -28,6 +30,9 @@
         int row, column, offset;
     } cases[] = {
         {0, 0, 0},     {2, 5, 37},
+        {0, 15, 15},   {1, 15, 31},
+        {2, 7, 39},    {2, 9, 40},  // the last byte, and one past the end position
+        {2, 15, 40},   {-1, 15, -1},
         {2, 8, 40},    {3, 0, 40},
         {1000, 3, 40}, {-1, 0, -16},
         {-2, 3, -29},  {0x7FFFFFFF / 16 + 30, 0, 40},  // a row past the end beyond INT_MAX bytes
@@ -42,19 +47,41 @@
         int offset, row, column;
     } cases[] = {
         {0, 0, 0}, {15, 0, 15}, {16, 1, 0}, {37, 2, 5}, {40, 2, 8},
+        {1, 0, 1}, {31, 1, 15}, {32, 2, 0}, {39, 2, 7},
     };
     for (const auto& c : cases) {
         int row = -1, column = -1;
         editor.rowColumnOf(c.offset, row, column);
         EXPECT_EQ(row, c.row) << "offset " << c.offset;
         EXPECT_EQ(column, c.column) << "offset " << c.offset;
+        EXPECT_EQ(editor.rowOf(c.offset), c.row) << "offset " << c.offset;
     }
     EXPECT_EQ(editor.rowOf(-17), -1);  // truncation toward zero
+    EXPECT_EQ(editor.rowOf(-16), -1);
+    EXPECT_EQ(editor.rowOf(-15), 0);
+}
+
+// rowColumnOf and offsetOf undo each other from offset 0 to the end position, whose row is the
+// last one counted. An empty document has no rows, so it is left out.
+TEST(RowArithmetic, OffsetsSurviveTheRoundTripUpToTheEndPosition) {
+    const int sizes[] = {1, 15, 16, 17, 40, 512};
+    for (int size : sizes) {
+        editor = Editor();
+        editor.document.size = size;
+        editor.recountRows();
+        for (int offset = 0; offset <= size; ++offset) {
+            int row = -1, column = -1;
+            editor.rowColumnOf(offset, row, column);
+            EXPECT_EQ(editor.offsetOf(row, column), offset) << "size " << size;
+        }
+        EXPECT_EQ(editor.rowOf(size), editor.document.rowCount - 1) << "size " << size;
+    }
 }
 
 // The page is 25 rows. A row with a full page after it goes to the top, so 10 shows 10..35. Row 90
 // shows the last page, 75..100, with the cursor kept on 90. A row at or past the end puts the
-// cursor on the page's top row. Negative rows clamp to 0.
+// cursor on the page's top row. Negative rows clamp to 0. Of 100 rows, 75 is the last that goes to
+// the top; 76 to 99 all show 75..100 and keep the cursor.
 TEST(GoToRow, ShowsTheRowOrTheLastPage) {
     const struct {
         int rowCount, row, top, bottom, cursor;
@@ -62,6 +89,12 @@
         {0, 0, 0, 0, 0},         {100, 90, 75, 100, 90}, {100, 120, 75, 100, 75},
         {100, 100, 75, 100, 75}, {100, 10, 10, 35, 10},  {100, -5, 0, 25, 0},
         {10, 200, 0, 10, 0},     {10, 4, 0, 10, 4},      {25, 0, 0, 25, 0},
+        // where the last page takes over, then the last row and the one past it
+        {100, 74, 74, 99, 74},   {100, 75, 75, 100, 75}, {100, 76, 75, 100, 76},
+        {100, 99, 75, 100, 99},  {26, 0, 0, 25, 0},      {26, 1, 1, 26, 1},
+        {26, 25, 1, 26, 25},     {26, 26, 1, 26, 1},     {25, 24, 0, 25, 24},
+        {25, 25, 0, 25, 0},      {10, 9, 0, 10, 9},      {10, 10, 0, 10, 0},
+        {1, 0, 0, 1, 0},         {1, 1, 0, 1, 0},        {0, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         editor = Editor();
